A row of the layer buffer is handled as one stretch of columns, even when only its two ends hold drawing. A map with something at the left edge and something at the right edge therefore has the whole empty middle of such rows copied, marked for outlines and scanned for composing, although the renderer already notes which chunks of a row were written.

Please make outline marking and both kinds of composition pass over wide unwritten gaps inside a row. The layer bytes and the resulting pixels must stay exactly as they are today, including at the edges of the region.

The renderer splits each row into at most `kRowChunks` chunks, 64 of them, of at least 16 bytes each, and `rowChunks_` holds one bit per chunk that may contain drawing. `markSpans`, `composeOutlined` and `compose` all reduce that mask to a single pair `x0`, `x1` per row through `notedStretch`. By its declaration, that pair runs from the first to the last noted chunk. Any unwritten chunks in between are treated like drawn ones, so the mask only helps at the two ends of a row.

Marking suffers most from this. For the whole stretch, the present code copies `count` bytes into the guarded copy and then lets `markRow` compute a result for each of them, zero or not. Composing does better on empty bytes, since the constants below the chunk sizes speak of stepping over zero words four at a time, but it still has to read them. The information needed to avoid both is already in the mask, so no new state is required.

Take a row 1024 bytes wide with 16-byte chunks, where the region covers the full width and only columns 0 to 15 and 1008 to 1023 are written. Bits 0 and 63 are set. Today `x0` is 0 and `x1` is 1024, so `count` is 1024, and 1024 bytes are copied and marked. If the runs are visited separately, they are 0 to 16 and 1008 to 1024, which makes 32 bytes in total. The 992 bytes between them are not touched by marking or composing.

I add a small helper, `forEachRun`, that walks the set bits of a row's mask and calls a visitor with the columns of each run, held to the bounds it is given. It takes the mask by value, so it does not depend on what happens to `rowChunks_` while the visits go on. Changing `notedStretch` to return only the first run would be the obvious alternative. I avoid it because its declaration promises the span up to the last noted chunk, and any other caller probably relies on that.

Splitting at every gap could backfire. A dotted line that touches every second chunk would turn one pass into as many as 32 short ones, each with its own guard setup and calls. The helper therefore first bridges gaps that are exactly one chunk wide, by setting each bit whose two neighbours are both set. With 16-byte chunks, chunks 10 and 12 give one run from 160 to 208, while chunks 10 and 13 give two runs, 160 to 176 and 208 to 224. Bridging is harmless because an unnoted chunk holds only zeros, and today's code passes over such chunks anyway.

The outline rule needs care at the new run ends. A byte is an outline byte when it is non-zero and one of its four neighbours inside the region is zero, and a neighbour outside the region does not count as zero. The guard bytes express this: 1 where the stretch meets `r.minX` or `r.maxX`, and 0 elsewhere. The same rule holds for an inner run. If it starts to the right of `r.minX`, the chunk before it is unnoted and therefore zero, so a guard of 0 is the true neighbour.

In the example, a non-zero byte at column 15 has the zero byte at column 16 beside it today, so it receives `kOutlineBit`. With separate runs, the first run ends at 16, which is not `r.maxX`, so its right guard is 0 and the byte at column 15 is marked just the same. The byte at column 0 has a left guard of 1 in both cases, so the region's edge alone does not mark it. The rows above and below are still read directly from the buffer at the same columns, or from the copy where the region has no such row.

`markSpans` and `composeOutlined` carry the same guard and copy code today, and both now need it once per run. I move it into one function, `markRun`, which takes the output row, the copy, the source row and the region. `markSpans` passes the row itself as output and `composeOutlined` passes the marked row, exactly as they do now. Keeping two copies inside two nested visitors would make it easy for the guard rule to drift apart.

In `composeOutlined` the marked row is reused from one row to the next. Since only the runs are written now, the gap columns of `marked` may still hold bytes from an earlier row. Composition must therefore use exactly the runs that have just been marked, and not the outer stretch. Marking and composing a run inside the same visit guarantees this, because no gap column of `marked` is ever handed to `composeStretch`.

I leave clearing on the whole stretch. It fills one contiguous range with zeros, and in `composeOutlined` it waits until the next row has been marked, with its bounds kept in `waitingX0` and `waitingX1`. Clearing by runs would mean carrying a mask across rows for what is probably a small gain. Zeroing a gap that is already zero changes nothing, so the buffer ends up in the same state.

Two boundaries in the helper deserve attention. A run that includes chunk 63 ends at bit 64, and shifting a 64-bit word by 64 is undefined, so the helper finishes the row there without shifting. A noted chunk that lies wholly outside the bounds yields an `x0` that is not below `x1`, and the visitor is not called. This matters in `markSpans`, which passes the full mask of the row together with the region's bounds.

Tests should draw two spans far apart in one row and check that the bytes next to the gap carry `kOutlineBit`. They should also compare `composeOutlined` with `markSpans` followed by `compose`, pixel by pixel, at full and at partial opacity. Useful variants are a gap of one chunk, a gap of two, a span in the last of 64 chunks, and a region whose edge cuts through a chunk. Rows with different gaps directly below each other would catch a stale marked row.

@@ -28,6 +28,25 @@
 // A row is split into at most this many chunks of at least 16 bytes.
 constexpr std::int32_t kRowChunks = 64;
 constexpr std::int32_t kMinChunkShift = 4;
+
+// Calls visit(x0, x1) for each run of neighbouring chunks in `chunks`, from
+// left to right, with its columns x0..x1 (exclusive) held to minX..maxX. A
+// gap of a single chunk is bridged: the bytes of an unnoted chunk are zero,
+// and passing over so few is no dearer than starting another run.
+template <typename Visit>
+void forEachRun(std::uint64_t chunks, std::int32_t shift, std::int32_t minX, std::int32_t maxX, Visit visit) {
+  chunks |= (chunks << 1) & (chunks >> 1);
+  while (chunks != 0) {
+    const std::int32_t first = std::countr_zero(chunks);
+    const std::int32_t end = first + std::countr_one(chunks >> first);
+    const std::int32_t x0 = std::max(first << shift, minX);
+    const std::int32_t x1 = std::min(end << shift, maxX);
+    if (x0 < x1) visit(x0, x1);
+    // A run up to the last chunk is the row's last; a shift by 64 is not
+    // defined.
+    chunks = end < kRowChunks ? chunks & (~std::uint64_t{0} << end) : 0;
+  }
+}
 
 // Layers cover a small part of the region they are composed over: whole
 // words of zero bytes are stepped over at once, four at a time.
@@ -66,6 +85,23 @@
     const std::uint8_t edge = (guarded[i] == 0) | (guarded[i + 2] == 0) | (above[i] == 0) | (below[i] == 0);
     out[i] = static_cast<std::uint8_t>(byte | ((byte != 0) & edge) * Renderer::kOutlineBit);
   }
+}
+
+// Marks the run x0..x1 (exclusive) of row y of the region r into the same
+// columns of `out`, which may be the row itself; `bytes` is the row's first
+// byte, `width` the distance to the next row. The run is copied between two
+// guard bytes, the zero bytes beside it or, at the region's ends, non-zero
+// ones, so that one branch-free pass over it decides every byte.
+void markRun(std::uint8_t* out, std::uint8_t* copy, const std::uint8_t* bytes, std::int32_t width,
+             const geometry::Box& r, std::int32_t y, std::int32_t x0, std::int32_t x1) {
+  const std::int32_t count = x1 - x0;
+  const std::uint8_t* here = bytes + x0;
+  copy[0] = x0 == r.minX ? 1 : 0;
+  copy[count + 1] = x1 == r.maxX ? 1 : 0;
+  std::memcpy(copy + 1, here, static_cast<std::size_t>(count));
+  const std::uint8_t* above = y > r.minY ? here - width : copy + 1;
+  const std::uint8_t* below = y + 1 < r.maxY ? here + width : copy + 1;
+  markRow(out + x0, copy, above, below, count);
 }
 
 }  // namespace
@@ -157,22 +193,13 @@
   // A byte is an outline byte when it is non-zero and one of its four
   // neighbours inside the region is zero; a neighbour outside the region
   // never is. Marking keeps bytes non-zero, so rows already marked serve as
-  // neighbours unchanged. Only the noted stretch of a row holds non-zero
-  // bytes: it is copied between two guard bytes, the zero bytes beside it
-  // or, at the region's ends, non-zero ones, so that one branch-free pass
-  // over it decides every byte.
+  // neighbours unchanged. Only the noted runs of a row hold non-zero bytes:
+  // each is marked by itself.
   std::uint8_t* copy = rowCopy_.get();
   for (std::int32_t y = r.minY; y < r.maxY; ++y) {
-    std::int32_t x0, x1;
-    if (!notedStretch(y, r.minX, r.maxX, x0, x1)) continue;
-    const std::int32_t count = x1 - x0;
-    std::uint8_t* here = row(y) + x0;
-    copy[0] = x0 == r.minX ? 1 : 0;
-    copy[count + 1] = x1 == r.maxX ? 1 : 0;
-    std::memcpy(copy + 1, here, static_cast<std::size_t>(count));
-    const std::uint8_t* above = y > r.minY ? here - width_ : copy + 1;
-    const std::uint8_t* below = y + 1 < r.maxY ? here + width_ : copy + 1;
-    markRow(here, copy, above, below, count);
+    std::uint8_t* bytes = row(y);
+    forEachRun(rowChunks_[static_cast<std::size_t>(y)], chunkShift_, r.minX, r.maxX,
+               [&](std::int32_t from, std::int32_t to) { markRun(bytes, copy, bytes, width_, r, y, from, to); });
   }
 }
 
@@ -189,15 +216,12 @@
     std::int32_t x0, x1;
     const bool noted = notedStretch(y, r.minX, r.maxX, x0, x1);
     if (noted) {
-      const std::int32_t count = x1 - x0;
-      const std::uint8_t* here = row(y) + x0;
-      copy[0] = x0 == r.minX ? 1 : 0;
-      copy[count + 1] = x1 == r.maxX ? 1 : 0;
-      std::memcpy(copy + 1, here, static_cast<std::size_t>(count));
-      const std::uint8_t* above = y > r.minY ? here - width_ : copy + 1;
-      const std::uint8_t* below = y + 1 < r.maxY ? here + width_ : copy + 1;
-      markRow(marked + x0, copy, above, below, count);
-      composeStretch(marked, target, way, y, x0, x1);
+      // Between the runs `marked` may hold bytes of an earlier row.
+      const std::uint8_t* bytes = row(y);
+      forEachRun(rowChunks_[static_cast<std::size_t>(y)], chunkShift_, x0, x1, [&](std::int32_t from, std::int32_t to) {
+        markRun(marked, copy, bytes, width_, r, y, from, to);
+        composeStretch(marked, target, way, y, from, to);
+      });
     }
     if (waiting >= 0) clearStretch(r, waiting, waitingX0, waitingX1);
     waiting = noted ? y : -1;
@@ -215,7 +239,10 @@
   for (std::int32_t y = r.minY; y < r.maxY; ++y) {
     std::int32_t x0, x1;
     if (!notedStretch(y, r.minX, r.maxX, x0, x1)) continue;
-    composeStretch(row(y), target, way, y, x0, x1);
+    const std::uint8_t* bytes = row(y);
+    forEachRun(rowChunks_[static_cast<std::size_t>(y)], chunkShift_, x0, x1, [&](std::int32_t from, std::int32_t to) {
+      composeStretch(bytes, target, way, y, from, to);
+    });
     clearStretch(r, y, x0, x1);
   }
   dirty_.makeEmpty();
